KillDuringSavesLeavesWholeRecords promises that a save killed at any moment leaves the old or the new file, but it accepts much more than that. A file with a record count between the two passes, and so does one whose records hold wrong data. It also passes when the saving process fails every save or dies by itself, so no save is ever really interrupted. Make the test fail in these cases and say what went wrong. It should also confirm that removing the leftovers leaves the log's records intact, because this test guards the recorded history.

In each round the test takes the file size as `before`, appends one record to `records`, forks a child that saves in a loop, and kills it after up to 3 ms. It then checks that the size is a multiple of `LOG_RECORD_SIZE` and is not below `before`. The promise under test is stronger: the file must be either the one that was there or the complete new one. Neither check looks at the upper end, and neither looks at a single byte of content.

The gap opens once a few kills have landed before the file was replaced. The list starts with 2000 records, so suppose the file still has 48000 bytes when the list has grown to 2003 records, which is 48072 bytes. A file of 48024 bytes is then neither old nor new. Today it passes, because 48024 is divisible by 24 and is larger than 48000. With the size compared to exactly `before` and `records.size() * LOG_RECORD_SIZE`, it fails. I keep the two present checks in front, since they give the plainer message for a file cut inside a record or one that shrank.

Size alone is still not enough. A file of 48072 bytes whose last record is all zeros has a valid size, and so would a file whose blocks were never filled. Every legitimate state of the file is a prefix of `records`, because the test only ever appends to that list. One comparison therefore covers both the old and the new file: read it back and compare it with the first `after / LOG_RECORD_SIZE` records. `ReadRecordFile` does the reading. It ignores a truncated last record, which is acceptable because the remainder check runs first.

The appended records need a small change for this comparison to mean something. `Rec(round, round)` gives time and value 0 to 99, and the records at the start of the list probably carry the same numbers. A tail that repeats the head of the file would then look right. Using `2000 + round` continues the numbering, so a record in the wrong position differs from the expected one.

The second weakness is the child. It calls `WriteRecordFile` for ever and drops the result, and the parent fills `status` through `waitpid` but never reads it. If every save in the child failed, the file would keep its size, `after` would equal `before`, and all 100 rounds would pass without one successful save. A child that crashed in its first save would pass in the same way. I let the child loop only while the save succeeds and otherwise leave with `_exit(1)`. The parent then requires that the child was ended by a signal and that the signal was `SIGKILL`. For a failing save, `WIFSIGNALED(status)` is false and the round fails.

I use `_exit` rather than `exit` because the child is a copy of the test process and must not run its exit handlers or flush its inherited buffers. I also considered requiring that the file grows in at least one round, as proof that saves happen. That would depend on how fast the disk syncs within 3 ms, so it could fail on a slow machine with correct code. The exit status says the same about failures without depending on timing.

After the loop, the test removes the leftovers and counts one remaining directory entry, but it does not check what that entry holds. I take the number of records just before `RemoveAtomicLeftovers` and run the same comparison afterwards, so a clean-up that damaged or removed the log itself is caught.

The comparison is needed in two places, so it becomes a static helper of the fixture. It returns a `::testing::AssertionResult`, because a bare false from a list of 2000 records would not help anyone. The message names an unreadable file, a wrong count or the first record that differs. `_log_record` is a packed 24-byte struct without padding, so `memcmp` on single records is sound. The index stays within `records`, because the size has already been tied to the old or the new count.

@@ -53,6 +53,23 @@
     r.value = value;
     r.time = time;
     return r;
+  }
+  // Whether the file's whole records are the first count of records, byte
+  // for byte.
+  static ::testing::AssertionResult HoldsFirst(const std::string& path,
+                                               const std::vector<_log_record>& records,
+                                               size_t count) {
+    std::vector<_log_record> held;
+    if (!ReadRecordFile(path, held)) return ::testing::AssertionFailure() << "cannot be read";
+    if (held.size() != count) {
+      return ::testing::AssertionFailure() << held.size() << " records, not " << count;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      if (memcmp(&held[k], &records[k], LOG_RECORD_SIZE) != 0) {
+        return ::testing::AssertionFailure() << "record " << k << " is not the one saved";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string IniValue(const std::string& key) {
     CIniFile ini;
@@ -99,19 +116,28 @@
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
     const uintmax_t before = std::filesystem::file_size(path);
-    records.push_back(Rec(round, round));
+    // Numbered on from the 2000 above: no two records of the list are equal.
+    records.push_back(Rec(2000 + round, 2000 + round));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) WriteRecordFile(path, records);
+      while (WriteRecordFile(path, records)) {
+      }
+      _exit(1);  // a save failed: the status tells it
     }
     usleep(random() % 3000);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << round << ": a save failed before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << round;
     const uintmax_t after = std::filesystem::file_size(path);
     ASSERT_EQ(after % LOG_RECORD_SIZE, 0u) << round;
     ASSERT_GE(after, before) << round;
+    // The old file or the new one, nothing between them.
+    ASSERT_TRUE(after == before || after == records.size() * LOG_RECORD_SIZE)
+        << round << ": " << before << " bytes became " << after;
+    ASSERT_TRUE(HoldsFirst(path, records, after / LOG_RECORD_SIZE)) << round;
   }
   std::vector<std::string> listed;
   ASSERT_TRUE(ListDirectory(cfg(), listed));
@@ -119,11 +145,13 @@
   // Every leftover is told, however many the kills left.
   test_support::UnboundedLog unbounded;
   LogCapture log;
+  const size_t kept = std::filesystem::file_size(path) / LOG_RECORD_SIZE;
   const int left = RemoveAtomicLeftovers(cfg());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cfg()),
                           std::filesystem::directory_iterator()),
             1);
   EXPECT_EQ(LogCapture::count("removed unfinished file: "), left);
+  EXPECT_TRUE(HoldsFirst(path, records, kept)) << "the clean-up leaves the log itself alone";
 }
 
 TEST_F(LoggerTest, CommandsChangesOnlyAndActivation) {
